The seller can read the listing check's findings but cannot get them out of the panel. To send them to someone who helps with the ad, the seller has to retype them, and any findings past the rows shown are only counted. Let the seller copy one finding from a context menu on its row, or the whole list from the context menu or with the usual copy shortcut while the focus is in the panel. Copied text should include the offered fix and keep long addresses intact. The label counting the remaining findings should say that copying includes them.

The panel is a read-only list today. Each of the first 100 findings becomes a row, the row goes into the layout, and nothing sets a context menu or a copy shortcut on the row or on the panel. A seller who wants to ask somebody about a complaint from the check has no way to take the wording along.

The row limit makes this worse. `showFindings` builds at most `mostRows`, which is 100, and puts a label under them that only gives the number left over. With 120 findings the seller sees 100 rows and "… and 20 more.", and those 20 cannot be read in the panel until earlier ones are dealt with. The limit itself is sensible, because thousands of row widgets would be slow to build. `m_shown`, however, already holds the complete vector, so text for the clipboard can cover everything at little cost.

The obvious small step would be to make the row labels selectable with the mouse. I decide against it for two reasons. A selection cannot run from one `QLabel` into the next, so it never gives the whole list. The label text also carries an invisible break every few characters of a long word, as the comment in the anonymous namespace explains, and a picture address copied from the label would contain those characters and fail when pasted into a browser. The copied text therefore has to start from `describe`, which gives the line without the breaks.

So I add two overloads of a file-local `copyText`. The one for a single finding takes `FindingsPanel::describe(finding)` and, when `finding.fix` is set, adds a line with the fix's label, because the button beside the text is part of what the seller sees in the row. The one for a vector joins those texts with a blank line between them. A finding can span more than one line, so a single newline would leave the reader guessing where the next one starts.

As an example, take a finding without context whose fix has the label "Remove <script>". At present neither a right click on its row nor the copy shortcut has any handler in the panel. Afterwards, copying that finding gives the line from `describe`, a newline, and "Fix offered: Remove <script>". With the 120 findings from before, copying the whole list gives 120 such texts separated by blank lines, including the 20 that have no row.

Copying the whole list is a `QAction` owned by the panel. It takes the platform's standard copy keys through `QKeySequence::Copy`, and its context is `Qt::WidgetWithChildrenShortcut`. That way it works when the list itself has the focus and also when one of the fix buttons has it, while a text field elsewhere in the window keeps its own copy shortcut. If the window also has a copy action with the same keys and window-wide scope, Qt would treat the two as ambiguous while the panel has the focus. I assume there probably is none, but that still has to be checked.

For the panel's own menu, `Qt::ActionsContextMenu` is enough, since the panel outlives any rebuild of its rows. That menu opens over the margins and over the label with the count, and also from the keyboard when the list has the focus. It offers only the action for the whole list, which is right, because no single finding is meant there.

The rows need more care. Using `Qt::ActionsContextMenu` on a row looks just as simple, but Qt then runs a blocking menu whose parent is that row. Findings can probably arrive while the menu is open, for instance when a picture finishes loading, and `showFindings` deletes the old rows at once. Deleting the row would destroy a menu that is still running on the stack. A row therefore uses `Qt::CustomContextMenu` and opens a heap-allocated `QMenu` parented to the panel with `popup`, which returns immediately. `Qt::WA_DeleteOnClose` cleans the menu up afterwards.

The same timing decides what the menu copies. The text of the single finding is worked out when the menu opens and captured by value, so the seller gets the finding that was clicked even if the list is replaced in the meantime. The index into `m_shown` is safe to use at that moment, because a row that can still receive the click belongs to the findings in `m_shown`. The action for the whole list reads `m_shown` when it is triggered, so it copies whatever is current.

An empty list needs a decision as well. `showFindings` ends by hiding the panel when there are no findings, but a row's menu could still be open at that point, and a newly built panel has nothing to copy either. Triggering the action then would replace the seller's clipboard with an empty string. The action therefore starts disabled, and `showFindings` enables it exactly when `findings` is not empty, right beside the `setVisible` call that tests the same condition.

The class has no member for the action, and adding one would mean touching the header for a single use. I give the action the object name `CopyAllFindings` and look it up with `findChild` among the panel's direct children. The constructor always creates it, so the lookup cannot fail. The name also gives a test a handle, in the same way as the object name on the label with the count.

Two texts need attention around the limit. The comment above `mostRows` says that nobody reads past the first findings, which should now add that copying gives them all. The label with the count gets a tooltip saying that copying all findings includes those too, since otherwise a seller would have no reason to expect more than the rows on screen. The label's own wording and object name stay the same, and so does the accessible description.

Disabling the fixes does not disable copying. The preview turns the fix buttons off through `setFixesEnabled(false)`, and until new findings arrive the list is still what the seller reads, so copying it gives the same wording that is on screen. Copying changes no entry of the ad, so there is no harm in doing it from a slightly outdated list.

A test should show more than 100 findings, trigger `CopyAllFindings`, and check that the clipboard includes the last one. A second case should use a message with a very long address and a fix, request the context menu on its row, trigger `CopyFinding`, and check that the address is unbroken and the fix's label follows. A third should request the menu, call `showFindings` with different findings while it is open, and check that `CopyFinding` still copies the original finding. The last should check that the action for the whole list is disabled before any findings arrive and again after an empty list.

@@ -1,7 +1,12 @@
 #include "modules/preview/FindingsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -9,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// What copying FINDING puts on the clipboard: the line it is listed with, without the invisible
+// breaks its label gets, and the fix its button offers.
+QString copyText(const ListingFinding& finding)
+{
+    QString text = FindingsPanel::describe(finding);
+    if (finding.fix)
+        text += QLatin1Char('\n') + FindingsPanel::tr("Fix offered: %1").arg(finding.fix->label);
+    return text;
+}
+
+// The same for a list of findings. One finding can take several lines, so a blank line parts it
+// from the next.
+QString copyText(const std::vector<ListingFinding>& findings)
+{
+    QStringList texts;
+    for (const ListingFinding& finding : findings)
+        texts << copyText(finding);
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 // A label wraps only between words, so an address hundreds of characters long would widen the
 // list past the window and be cut. An invisible break every few characters of a long word lets
@@ -46,6 +71,18 @@
     m_layout->setSpacing(6);
     m_layout->addStretch(1);
     setWidget(m_rows);
+
+    // Copies every finding, also those that get no row. The shortcut works with the focus on the
+    // list or on a fix button, and leaves the copying in other widgets alone.
+    auto* copyAll = new QAction(tr("Copy &all findings"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllFindings"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(m_shown)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString FindingsPanel::describe(const ListingFinding& finding)
@@ -71,7 +108,8 @@
         delete item->widget();
         delete item;
     }
-    // Thousands of rows would hold the window for long, and nobody reads past the first ones.
+    // Thousands of rows would hold the window for long, and nobody reads past the first ones
+    // here; copying all findings gives the rest too.
     constexpr std::size_t mostRows = 100;
     const std::size_t rows = std::min(findings.size(), mostRows);
     QStringList lines;
@@ -83,9 +121,14 @@
         auto* more = new QLabel(
             tr("… and %n more.", nullptr, static_cast<int>(findings.size() - rows)), m_rows);
         more->setObjectName(QStringLiteral("MoreFindings"));
+        more->setToolTip(tr("Copying all findings includes these."));
         m_layout->insertWidget(m_layout->count() - 1, more);
     }
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // With nothing to copy, the action would only empty the clipboard.
+    auto* copyAll =
+        findChild<QAction*>(QStringLiteral("CopyAllFindings"), Qt::FindDirectChildrenOnly);
+    copyAll->setEnabled(!findings.empty());
     setVisible(!findings.empty());
 }
 
@@ -117,6 +160,21 @@
         layout->addWidget(button, 0, Qt::AlignTop);
         m_fixButtons.push_back(button);
     }
+    // New findings can arrive while the menu is open, and showFindings then deletes this row. So
+    // the menu belongs to the panel, does not block, and keeps the text it was opened for.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row, index](const QPoint& pos) {
+                const QString copied = copyText(m_shown[static_cast<std::size_t>(index)]);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copyOne = menu->addAction(tr("&Copy this finding"));
+                copyOne->setObjectName(QStringLiteral("CopyFinding"));
+                connect(copyOne, &QAction::triggered, this,
+                        [copied] { QGuiApplication::clipboard()->setText(copied); });
+                menu->addActions(actions());
+                menu->popup(row->mapToGlobal(pos));
+            });
     m_layout->insertWidget(m_layout->count() - 1, row);
 }
 
